`merivox-cli burn` gives no way to see what a command line would put on the disc. The only way to check it is to start the burn, and the burn worker erases a disc that already holds data.

Add a `--dry-run` option, accepted before the first `--group`. It should run the same checks as a burn up to the point where the worker would start. It should then list every group and track with its playing time, give the totals, say where the disc would be written, and exit with success. Burns without the option must behave as they do now.

The command goes straight from checking its arguments to running the worker. In `Run`, a loop appends each `--group` to the compilation, and if `error` is still empty and no interruption was requested, the next step builds the `TerminalPage` and the worker's params. Nothing lies between "the tracks are accepted" and "the burn runs", so a user who wants to confirm the grouping or the total playing time has to start the burn.

That matters because starting is not harmless. The burn worker waits for a disc, prepares it and erases one that holds data. A shell glob that expands in the wrong order, or a file placed in the wrong group, can therefore cost a rewritable disc its contents or waste a blank one. The compilation already holds everything needed to show the plan, and it holds it before the worker exists.

The option is parsed where `--verify` is parsed today. That loop looks for one flag, erases it and breaks, so it cannot simply take a second comparison: after the first match it would leave the other flag in `args`. I replace it with a small lambda, `takeFlag`, which searches from the start of `args` to the first `--group`, erases one occurrence and says whether it found it. It computes the end of the range on every call, because erasing from the vector invalidates earlier iterators.

The lambda keeps the current rules for `--verify`. It is still recognised anywhere before the first `--group`, and only its first occurrence is consumed, so a repeated `--verify` still reaches `ParseGroupedArguments` as it does now. The two flags work in either order. A `--dry-run` after `--group` is left in place, exactly as a misplaced `--verify` is.

Another way would be a separate sub-command that only prints a plan. It would need the same drive option, the same group parsing and the same refusals, and the two could drift apart. A flag on `burn` means that the user checks the very command line they will run, then removes one word. It also means that the drive selection and the other checks ahead of the compilation apply to both.

Adding a third branch after the existing loop would work, but the loop already uses `error` for two purposes: it carries the text from `CheckWav`, and it is set to "refused" merely to mark failure when the message has already been printed. Every later condition then tests `error.empty()`. I move the loop into `FillCompilation`, which prints its reason and returns false. `Run` then branches on one bool, `filled`, and the placeholder text disappears.

The messages stay the same in that move. A refusal from `CheckAppendGroup` still prints `RefusalText` with the same arguments and prefix, a file that fails `CheckWav` still prints its own reason, and processing still stops at the first problem. If `AppendGroup` itself returns false, nothing is printed, as now. That case is probably unreachable, since the group has just passed `CheckAppendGroup`.

The order of the branches in `Run` is deliberate. An interruption is still looked at first, so Ctrl-C during a long check of files on a slow mount says "cancelled" in a dry run too, rather than printing a plan and claiming success. The dry-run branch comes next and sets `exitCode` to 0. The branch that creates `TerminalPage` and the worker is reached only when neither applies, so a dry run never constructs the worker.

For the listing, `PlayingTime` divides audio bytes by 176400, which is 44100 samples a second times two channels times two bytes, the format the help text requires. The sum over tracks uses 64 bits, because `TrackFile::size` is 32 bits wide and a full disc can exceed that. The total also shows megabytes of audio, which is what a user compares with the disc's capacity. I add the raw bytes and divide once rather than call `TotalMegabytes`, since that truncates each track and so reads low for many short tracks.

Take `burn --drive 0 --dry-run --group a.wav b.wav`, with files of 42,336,044 and 31,752,044 bytes. Today `--dry-run` survives the flag loop and reaches `ParseGroupedArguments`, which treats it as an unknown option, so the command ends with a usage error. With the new lines, the sizes after the 44-byte header are 42,336,000 and 31,752,000 bytes. The tracks show 0:04:00 and 0:03:00, the group line says "2 tracks, 0:07:00", and the total line gives 1 group, 2 tracks, 0:07:00 and 74 MB.

As a second example, take one group of 100 files. Under the present lines the limit of 99 tracks makes `CheckAppendGroup` refuse, the refusal text is printed and no worker starts. Under the new lines `FillCompilation` prints the same text and returns false, with or without `--dry-run`, and no plan is shown. A partial plan would suggest that the rest was acceptable, so printing none is the better answer.

The times have limits. They come from the file size that `CheckWav` records, not from the WAV header, so a file with extra chunks reads slightly long and a file in another format reads wrong. The dry run also does not promise that the worker will accept the audio. For that reason the help text says only that the drive, the groups and access to the files are checked. Parsing headers here would create a second judge of what a valid track is, beside the one the worker already applies.

When `--verify` is given together with `--dry-run`, I accept both instead of refusing the pair. The closing line names the drive and adds that the disc would then be verified, so the user sees the effect of each option they typed. The usage string and the help text both mention the new flag, because `kUsage` also appears in the usage error and in the command's registration. The comment at the top gets a sentence as well, since it describes how the command runs.

A test should use a DVD image drive and pin down that a dry run exits with 0, lists the tracks in command-line order with the expected times, and leaves no image file behind. It should repeat this with `--verify` on either side of `--dry-run`. It should also check that a missing WAV file and an oversized group fail with the same messages as a real burn, and that a command line without the flag still writes the image.

@@ -1,13 +1,16 @@
 // merivox-cli burn: a compilation of WAV files burnt through the burn worker, exactly as the
 // desktop burn page runs it. The WAV files are read where they are and nothing is stored on the
 // way, so the burn needs no temporary space. With --dvd-image OUT.iso the drive can be a DVD
-// image drive: the disc is then the image file.
+// image drive: the disc is then the image file. With --dry-run the command stops before the
+// worker starts and lists what the burn would write.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,24 +34,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "burn --drive N [--verify] --group A.wav B.wav ... [--group C.wav ...]";
+    "burn --drive N [--verify] [--dry-run] --group A.wav B.wav ... [--group C.wav ...]";
 
 struct BurnArguments {
   std::optional<int> drive;
   bool verify = false;  // read the disc back and compare it before success
+  bool dryRun = false;  // list what would be burnt and stop before the burn
   std::vector<std::vector<std::string>> groups;
 };
 
 bool Parse(std::vector<std::string> args, BurnArguments& out, std::string& error) {
   constexpr const char* kDriveMissing = "--drive needs a drive number (see 'drives')";
-  // --verify is a flag among the options, before the first --group.
-  for (auto it = args.begin(); it != args.end() && *it != "--group"; ++it) {
-    if (*it == "--verify") {
-      out.verify = true;
-      args.erase(it);
-      break;
-    }
-  }
+  // The flags stand among the options, before the first --group; each is taken out once.
+  const auto takeFlag = [&args](const char* flag) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--group");
+    const auto it = std::find(args.begin(), optionsEnd, flag);
+    if (it == optionsEnd) return false;
+    args.erase(it);
+    return true;
+  };
+  out.verify = takeFlag("--verify");
+  out.dryRun = takeFlag("--dry-run");
   GroupedArguments parsed;
   if (!ParseGroupedArguments(args, {{"--drive", kDriveMissing}}, parsed, error)) return false;
   if (parsed.values.count("--drive") && !(out.drive = ParseDriveIndex(parsed.values["--drive"]))) {
@@ -115,6 +121,76 @@
   return true;
 }
 
+// Appends the groups of the command line to the compilation, every track checked. Stops at the
+// first group or track that cannot be burnt: false then, with the reason on standard error.
+bool FillCompilation(const std::vector<std::vector<std::string>>& groups,
+                     compilation::Compilation& compilation) {
+  for (const auto& group : groups) {
+    const compilation::AppendRefusal refusal = compilation.CheckAppendGroup(group.size());
+    if (refusal != compilation::AppendRefusal::None) {
+      std::fprintf(
+          stderr, "merivox-cli burn: %s\n",
+          compilation::RefusalText(refusal, group.size(), compilation.ownership()).c_str());
+      return false;
+    }
+    std::vector<compilation::TrackFile> tracks;
+    for (const std::string& path : group) {
+      compilation::TrackFile track;
+      track.number = static_cast<std::uint32_t>(tracks.size() + 1);
+      track.path = path;
+      std::string error;
+      if (!CheckWav(path, &track.size, &error)) {
+        std::fprintf(stderr, "merivox-cli burn: %s\n", error.c_str());
+        return false;
+      }
+      tracks.push_back(track);
+    }
+    if (!compilation.AppendGroup(tracks)) return false;
+  }
+  return true;
+}
+
+// The playing time (H:MM:SS) of so many bytes of 44.1 kHz, 16-bit, stereo audio.
+std::string PlayingTime(std::uint64_t bytes) {
+  constexpr std::uint64_t kBytesPerSecond = 44100 * 2 * 2;
+  const unsigned long long seconds = bytes / kBytesPerSecond;
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// "1 track", "12 tracks".
+std::string Counted(std::uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The dry run's result on standard output: every group with its tracks, the totals, and where
+// the burn would write them.
+void PrintPlan(const compilation::Compilation& compilation, const std::string& where,
+               bool verify) {
+  std::uint32_t trackCount = 0;
+  std::uint64_t totalBytes = 0;
+  for (std::uint32_t g = 0; g < compilation.groupCount(); ++g) {
+    std::uint64_t groupBytes = 0;
+    for (const compilation::TrackFile& track : compilation.tracks(g)) groupBytes += track.size;
+    std::printf("Group %u: %s, %s\n", g + 1, Counted(compilation.trackCount(g), "track").c_str(),
+                PlayingTime(groupBytes).c_str());
+    for (const compilation::TrackFile& track : compilation.tracks(g)) {
+      std::printf("  %2u  %s  %s\n", track.number, PlayingTime(track.size).c_str(),
+                  track.path.c_str());
+    }
+    trackCount += compilation.trackCount(g);
+    totalBytes += groupBytes;
+  }
+  std::printf("Total: %s, %s, %s, %llu MB of audio\n",
+              Counted(compilation.groupCount(), "group").c_str(),
+              Counted(trackCount, "track").c_str(), PlayingTime(totalBytes).c_str(),
+              static_cast<unsigned long long>(totalBytes / 1000000));
+  std::printf("Dry run: nothing was written; the burn would write the disc on %s%s\n",
+              where.c_str(), verify ? " and then verify it" : "");
+}
+
 int Run(const GlobalOptions& global, const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
@@ -124,7 +200,9 @@
           "DVD-Audio disc on drive N (see 'drives'); a --dvd-image drive writes the disc\n"
           "image into its file. The WAV files are left as they are. With --verify the\n"
           "written disc is read back and every track compared with its WAV file before\n"
-          "the burn counts as done.\n",
+          "the burn counts as done. With --dry-run the command stops before the burn: the\n"
+          "drive, the groups and the access to the files are checked, the tracks are\n"
+          "listed with their playing times, and no disc is written.\n",
           kUsage);
       return 0;
     }
@@ -172,33 +250,14 @@
   {
     // The user's files stay theirs: the compilation only refers to them.
     compilation::Compilation compilation(compilation::FileOwnership::Borrowed);
-    for (const auto& group : arguments.groups) {
-      const compilation::AppendRefusal refusal = compilation.CheckAppendGroup(group.size());
-      if (refusal != compilation::AppendRefusal::None) {
-        std::fprintf(
-            stderr, "merivox-cli burn: %s\n",
-            compilation::RefusalText(refusal, group.size(), compilation.ownership()).c_str());
-        error = "refused";
-        break;
-      }
-      std::vector<compilation::TrackFile> tracks;
-      for (const std::string& path : group) {
-        compilation::TrackFile track;
-        track.number = static_cast<std::uint32_t>(tracks.size() + 1);
-        track.path = path;
-        if (!CheckWav(path, &track.size, &error)) break;
-        tracks.push_back(track);
-      }
-      if (!error.empty() || !compilation.AppendGroup(tracks)) {
-        if (!error.empty()) std::fprintf(stderr, "merivox-cli burn: %s\n", error.c_str());
-        if (error.empty()) error = "refused";
-        break;
-      }
-    }
-
-    if (error.empty() && Interruption::Requested()) {
+    const bool filled = FillCompilation(arguments.groups, compilation);
+
+    if (filled && Interruption::Requested()) {
       std::fprintf(stderr, "merivox-cli burn: cancelled\n");
-    } else if (error.empty()) {
+    } else if (filled && arguments.dryRun) {
+      PrintPlan(compilation, drive->drive, arguments.verify);
+      exitCode = 0;
+    } else if (filled) {
       TerminalPage page;
       auto params = std::make_shared<burn::BurnThreadParams>();
       params->view = &page;
